The race scenario tests that pause with the back key each repeat the same key press, frame wait and opening wait, but they check different things. Some never confirm that the race is paused or that the current window is the pause window, so a broken pause shows up later as a misleading failure. Have every back-key pause go through the same steps and the same checks, with timing unchanged.

Three tests pause the race with the back key, and EscapePausesAndContinueResumesTheRun does it twice. Each time the sequence is PressBack, Frames(2) and a later Seconds(0.4) that lets the window animate. The checks around that sequence differ. The first pause in the escape test verifies the state and the window, and its second pause verifies only the state. AFocusPauseRemembersWhereItCameFrom verifies neither at this point. GivingUpFromThePauseWindowFailsTheRun only checks that the window pointer is not null, after it has already cast it to PauseWindow.

The uneven checks matter more than the repeated lines. If the back key did nothing in the focus test, the next PressBack, which is meant to resume, would probably pause instead, and the failure would surface at the GAME_RUNING assertion after StartRun. In the give-up test, any other current window would pass ASSERT_NE and be used as a PauseWindow through an unchecked static_cast. I want the failure to name the step that went wrong.

I put the sequence into the RaceScenarios fixture, next to the other steps of a race, and keep the window in a fixture member. A helper that returned the window would read well, but the ASSERT macros need a function returning void, so a member is the simpler fit. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the escape and give-up tests would go on to dereference a null pause pointer. I leave the resuming key presses alone, because they wait for different lengths of time and expect different states.

The timing stays the same. For a pause from GAME_RUNING, the present lines run 2 frames, check PAUSE and the window, and then run 0.4 seconds, which is 24 frames at 60 per second. The shared step does exactly that, so the continue button is still clicked after 26 frames. StateBeforePause and the header text 游戏暂停 are now read after those 24 frames rather than before them. Neither should change while the window merely animates, and the expected values remain GAME_RUNING and the same text. For a pause from WAITING_RUN in the give-up test, the present lines also run 26 frames but accept any non-null window. The new lines require PAUSE and the window registered under UiWindows::Pause after the first 2 frames.

No expectation is lost. The PAUSE check in the first escape scenario becomes fatal instead of non-fatal, and the null check in the give-up test is replaced by the comparison with the registered window. That comparison alone would accept two null pointers, but the manager's _pauseWindow field is filled when the race screens are installed, as the escape test already relies on by reading the header through that pointer. The tests should still pin down that continuing returns to GAME_RUNING, that the back key returns to WAITING_RUN, and that giving up ends in FAIL.

@@ -55,8 +55,18 @@
         Up(1, hud.touch->UiButtonThrottle->GetGameObject());
         Frames(2);
     }
+    // The back key pauses the race, waiting or running; `pause` is the opened window.
+    void PauseWithBackKey() {
+        PressBack();
+        Frames(2);
+        ASSERT_EQ(State(), GS::PAUSE);
+        ASSERT_EQ(Current(), manager->GetWindowByType(Zelv::Flow::UiWindows::Pause));
+        pause = static_cast<PauseWindow*>(Current());
+        Seconds(0.4);  // the window animates while the game is paused
+    }
     WindowUI* Current() const { return manager->CurrentWindow(); }
     std::shared_ptr<CheckpointRaceMode> mode;
+    PauseWindow* pause = nullptr;
 };
 
 TEST_F(RaceScenarios, TheFirstPedalInputStartsTheRunOnce) {
@@ -84,24 +94,16 @@
     EnterRace();
     StartRun();
     ASSERT_EQ(State(), GS::GAME_RUNING);
-    PressBack();
-    Frames(2);
-    EXPECT_EQ(State(), GS::PAUSE);
+    ASSERT_NO_FATAL_FAILURE(PauseWithBackKey());
     EXPECT_EQ(RaceScreen::StateBeforePause, GS::GAME_RUNING);
-    ASSERT_EQ(Current(), manager->GetWindowByType(Zelv::Flow::UiWindows::Pause));
-    auto* pause = static_cast<PauseWindow*>(Current());
     EXPECT_EQ(pause->_uiTextHeader->text, "游戏暂停");
-    Seconds(0.4);  // the window animates while the game is paused
     Click(pause->_uiButtonContinue->GetGameObject());
     Frames(2);
     EXPECT_EQ(State(), GS::GAME_RUNING);
     EXPECT_EQ(manager->OpenWindowsCount(), 0);
     // paused before the first input: continuing waits for it again; the back key resumes too
     EnterRaceScene();
-    PressBack();
-    Frames(2);
-    ASSERT_EQ(State(), GS::PAUSE);
-    Seconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(PauseWithBackKey());
     PressBack();
     Frames(2);
     EXPECT_EQ(State(), GS::WAITING_RUN);
@@ -110,9 +112,7 @@
 TEST_F(RaceScenarios, AFocusPauseRemembersWhereItCameFrom) {
     SimpleRover();
     EnterRace();
-    PressBack();  // a HUD pause while waiting leaves WAITING_RUN as the remembered state
-    Frames(2);
-    Seconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(PauseWithBackKey());  // a HUD pause while waiting leaves WAITING_RUN as the remembered state
     PressBack();
     Seconds(0.5);  // the HUD shows again and then watches for the first input
     StartRun();
@@ -128,11 +128,7 @@
 TEST_F(RaceScenarios, GivingUpFromThePauseWindowFailsTheRun) {
     SimpleRover();
     EnterRace();  // before the first input
-    PressBack();
-    Frames(2);
-    Seconds(0.4);
-    auto* pause = static_cast<PauseWindow*>(Current());
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PauseWithBackKey());
     Click(pause->_uiButtonToMenu->GetGameObject());
     Frames(2);
     EXPECT_EQ(State(), GS::FAIL);
